Several of the hero's bound tests run at one frame length only. The whirl's end and the celebration that waits for a landing run only in the default 30 ms mode. The celebration's turns from 0xE400 and 0x8000, and most stick rotation cases, are also missing at 60 ms. A fault that shows only in the other mode would slip through. Please cover these in both frame modes. Also check a whirl whose frame length changes midway, and a stick rotation followed over repeated calls until it rests on its target. Keep the existing expectations.

The stage these tests use has two frame modes. Its options default to mode 1, which gives 30 ms frames, and mode 0 gives 60 ms frames. A test that constructs `CHeroStage s;` without options therefore always runs in mode 1, whatever frame time it later writes into the hero. That is the root of the gap: some tests here never choose a mode, and some tables choose mode 1 for nearly every row.

`WhirlEndsOnTheFrameItsTurnReaches127793` is the clearest example. It writes `c.Ms` into `m_fFrameTime` by hand and calls `Update()` itself, so it looks independent of the mode, yet the stage underneath is always the default one. If the whirl took its step from the frame mode instead of the frame time in some path, a 30 ms frame in mode 0 would be the case to reveal it, and no row asks for that.

I give `SCase` in that test a `Mode` and repeat the five frame times for mode 0 with the same end frames. The end has to be the same because the step is 100 units per millisecond: 30 ms adds 3000, so 42 frames make 126000 and the 43rd passes 127793.25. At 60 ms the step is 6000, 21 frames make 126000 and the 22nd ends the whirl. Neither figure involves the mode.

Constant frame times leave one more question open, namely whether each frame is counted by its own length. A whirl that took its step once at the start, or worked out a number of frames in advance, would pass every row of that table. So I add a whirl that alternates between the stage's own frame length and the other one, starting at 30 ms in mode 1 and at 60 ms in mode 0.

The numbers for that case are easy to follow. Each pair of frames adds 9000, so 28 frames add 126000, which is still below 127793.25. The 29th frame adds 3000 in mode 1 and reaches 129000, or adds 6000 in mode 0 and reaches 132000. Both end the whirl on the same frame. Before that I compare `m_nWhirlTurn` with the running sum after each frame, so a wrong step is reported where it first happens and not only as a wrong end.

Both whirl tests need the same start and the same kind of frame, so I move those lines into small helpers. `StartWhirl` places the clips, runs one ordinary frame and asks for `HERO_STATE_BEBOUND` and then `HERO_STATE_WHIRL`, in the order the test uses today. `FrameOfMs` does what the inner loop does today: it updates the pad, sets the frame time and calls the hero's `Update()`. The assertion that the hero really is whirling stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The celebration table runs the facing 0x2000 in both modes but 0xE400 and 0x8000 only in mode 1. Those two are the interesting ones: 0xE400 turns towards the camera in the opposite sense, and 0x8000 already faces it. I add their mode 0 rows and leave the test body alone, since it already takes its step from the frame length.

For 0xE400 the way to 0x8000 is 25600 units. At 60 ms the step is 25600 × 60 / 500, which is 3072. Eight such steps leave 1024, and the ninth, at 480 ms into the clip, takes that remainder and lands on the camera before the first 500 ms are over. For 0x8000 the difference is zero, so the step is zero and the facing must not move at all.

`CelebrationWaitsForTheHeroToLandAndAMissingPauseClipDoesNotHoldIt` leaves the mode at its default and expects the celebration clip after 17 frames. That is 500 ms at 30 ms a frame, rounded up. I run the whole scenario in both modes and expect 9 frames at 60 ms, because eight frames give only 480 ms and nine give 540 ms. I write 17 and 9 out instead of computing them, so that the expectation does not repeat a formula the code might share.

That test removes slot 0 from the bank, and each pass of the loop builds a new stage. The stage constructor resets the clip bank before it erases the missing slots, so the second pass does not inherit anything from the first. `AddBoundClips()` still has to run after the stage is constructed, and the order inside the loop keeps it there.

The stick rotation table has a single mode 0 row, the quarter turn from 0 to 0x4000. I add rows for reaching a near target, crossing zero, already standing on the target, a zero rate and the half turn. I also add one pair that separates the modes: from 0 to 6000 at rate 8000, mode 1 stops at 3600 while mode 0 reaches 6000, and both return 6000. Since the same angles now appear in both modes, the trace text has to name the mode too.

For the row that turns downwards in mode 0 I start from 0x2000 and not from 0x1000. A 7200 step from 0x1000 towards 0xF000 would pass below zero without arriving, and whether the intermediate facing is wrapped there is not something the present rows settle. From 0x2000 the result is 8192 − 7200 = 992, or 0x03E0, with a returned difference of −0x3000, so the row rests only on the step itself.

Single calls do not show how a rotation finishes, so I also follow one over repeated calls. The way between 0x1000 and 0x7000 is 24576 units. At rate 8000, mode 1 takes six steps of 3600 and mode 0 takes three of 7200, and both then have 2976 left for the last call. Each call must return the difference from before its step, and one more call after arrival must return 0 and leave the facing in place. I run it in both senses, so an error in sign or a swing past the target would show.

I considered adding a mode loop to the remaining tests as well, but deleting an apple or setting hit points from a script probably runs no frame at all, so a second mode would only repeat the same work. I also keep existing expected values as they are. The new cases depend on the whirl and the rotation working from the frame time, which for the whirl the present mode 1 rows already support with several different frame times.

@@ -36,6 +36,31 @@
     c[90] = {302000, 700};
     c[29] = {303000, celebrateLength};
     c[93] = {306000, 1000};
+}
+
+//! The default stage in a frame mode (1: 30 ms frames, 0: 60 ms).
+SHeroStageOptions InMode(int mode)
+{
+    SHeroStageOptions o;
+    o.Mode = mode;
+    return o;
+}
+
+//! Puts the hero of a fresh stage into the whirl, without a witch.
+void StartWhirl(CHeroStage& s)
+{
+    AddBoundClips();
+    s.Frame();
+    s.hero->SetState(HERO_STATE_BEBOUND, 1, 0);
+    s.hero->SetState(HERO_STATE_WHIRL, 0, 0);
+}
+
+//! One frame of the hero that lasts ms, whatever the stage's frame mode.
+void FrameOfMs(CHeroStage& s, float ms)
+{
+    s.m_Pad.UpdateKeyStatus();
+    s.hero->m_fFrameTime = ms;
+    s.hero->Update();
 }
 
 //! A foot-dust puff that records where it was played and in which direction.
@@ -218,27 +243,25 @@
 {
     struct SCase
     {
+        int Mode;
         float Ms;
         int EndFrame; // 0: never (within 2000 frames)
     };
     // At 66.67 ms a frame adds 6666: nineteen stay below, the twentieth does not; under 0.01 ms adds nothing.
-    const SCase cases[] = {{66.666664f, 20}, {30.0f, 43}, {60.0f, 22}, {13.0f, 99}, {0.005f, 0}};
+    // Only the frame's time counts, not the frame mode.
+    const SCase cases[] = {{1, 66.666664f, 20}, {1, 30.0f, 43}, {1, 60.0f, 22}, {1, 13.0f, 99}, {1, 0.005f, 0},
+                           {0, 66.666664f, 20}, {0, 30.0f, 43}, {0, 60.0f, 22}, {0, 13.0f, 99}, {0, 0.005f, 0}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Ms);
-        CHeroStage s;
-        AddBoundClips();
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " ms " + std::to_string(c.Ms));
+        CHeroStage s(InMode(c.Mode));
+        StartWhirl(s);
         CActor_Hero* hero = s.hero;
-        s.Frame();
-        hero->SetState(HERO_STATE_BEBOUND, 1, 0);
-        hero->SetState(HERO_STATE_WHIRL, 0, 0);
         ASSERT_EQ(hero->m_nState, HERO_STATE_WHIRL);
         int ended = 0;
         for (int n = 1; n <= 2000 && !ended; ++n)
         {
-            s.m_Pad.UpdateKeyStatus();
-            hero->m_fFrameTime = c.Ms;
-            hero->Update();
+            FrameOfMs(s, c.Ms);
             if (hero->m_nState != HERO_STATE_WHIRL)
                 ended = n;
         }
@@ -251,6 +274,33 @@
         {
             EXPECT_EQ(hero->m_nSubState, 2);
         }
+    }
+}
+
+TEST(CActor_HeroBoundTest, WhirlCountsEachFrameByItsOwnLength)
+{
+    // The mode's own frame length and the other one by turns: a pair adds 9000, so 28 frames make 126000 and the
+    // 29th, 30 ms or 60 ms long, passes 127793.25.
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        CHeroStage s(InMode(mode));
+        StartWhirl(s);
+        CActor_Hero* hero = s.hero;
+        ASSERT_EQ(hero->m_nState, HERO_STATE_WHIRL);
+        const int own = s.FrameMs();
+        int turn = 0;
+        for (int n = 1; n <= 28; ++n)
+        {
+            const int ms = n % 2 == 1 ? own : 90 - own;
+            FrameOfMs(s, static_cast<float>(ms));
+            turn += ms * 100;
+            ASSERT_EQ(hero->m_nState, HERO_STATE_WHIRL) << n;
+            EXPECT_EQ(hero->m_nWhirlTurn, turn) << n;
+        }
+        FrameOfMs(s, static_cast<float>(own));
+        EXPECT_EQ(hero->m_nState, HERO_STATE_BEBOUND);
+        EXPECT_EQ(hero->m_nSubState, 2);
     }
 }
 
@@ -294,8 +344,8 @@
         int Length; // of the celebration clip
     };
     // Without a camera the control direction is 0 and the camera is faced at 0x8000.
-    const SCase cases[] = {{1, 0x2000, 1800}, {0, 0x2000, 1800}, {1, 0xE400, 1800},
-                           {1, 0x8000, 1800}, {1, 0x2000, 800},  {0, 0x2000, 800}};
+    const SCase cases[] = {{1, 0x2000, 1800}, {0, 0x2000, 1800}, {1, 0xE400, 1800}, {0, 0xE400, 1800},
+                           {1, 0x8000, 1800}, {0, 0x8000, 1800}, {1, 0x2000, 800},  {0, 0x2000, 800}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE("mode " + std::to_string(c.Mode) + " facing " + std::to_string(c.Facing) + " clip " +
@@ -362,19 +412,23 @@
 TEST(CActor_HeroBoundTest, CelebrationWaitsForTheHeroToLandAndAMissingPauseClipDoesNotHoldIt)
 {
     // Without a clip for the pause its clock stops at once: the pause still ends after 500 ms.
-    SHeroStageOptions o;
-    o.MissingSlots = {0};
-    CHeroStage s(o);
-    AddBoundClips();
-    CActor_Hero* hero = s.hero;
-    s.Frame();
-    s.Frame({hero_test::KEY_JUMP});
-    ASSERT_EQ(hero->m_nState, HERO_STATE_JUMP);
-    hero->m_bCelebrate = 1;
-    s.Frame({}, {hero_test::KEY_JUMP});
-    EXPECT_EQ(hero->m_nState, HERO_STATE_JUMP) << "not in the air";
-    ASSERT_GT(FramesUntil([&] { s.Frame(); }, [&] { return hero->m_nState == HERO_STATE_CELEBERATE; }, 200), 0);
-    EXPECT_EQ(FramesUntil([&] { s.Frame(); }, [&] { return hero->m_nCurAnim == 29; }, 100), 17);
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        SHeroStageOptions o = InMode(mode);
+        o.MissingSlots = {0};
+        CHeroStage s(o);
+        AddBoundClips();
+        CActor_Hero* hero = s.hero;
+        s.Frame();
+        s.Frame({hero_test::KEY_JUMP});
+        ASSERT_EQ(hero->m_nState, HERO_STATE_JUMP);
+        hero->m_bCelebrate = 1;
+        s.Frame({}, {hero_test::KEY_JUMP});
+        EXPECT_EQ(hero->m_nState, HERO_STATE_JUMP) << "not in the air";
+        ASSERT_GT(FramesUntil([&] { s.Frame(); }, [&] { return hero->m_nState == HERO_STATE_CELEBERATE; }, 200), 0);
+        EXPECT_EQ(FramesUntil([&] { s.Frame(); }, [&] { return hero->m_nCurAnim == 29; }, 100), mode == 1 ? 17 : 9);
+    }
 }
 
 TEST(CActor_HeroBoundTest, DebugFlightMovesWithoutCollisionRisesSinksFollowsTheGroundAndKey22Leaves)
@@ -478,10 +532,15 @@
         {1, 0x1000, 0xF000, 8000, 0x01F0, -0x2000}, {1, 0, 1000, 8000, 1000, 1000},
         {1, 0xFF00, 0x0100, 8000, 0x0100, 0x200},   {1, 0x1234, 0x1234, 8000, 0x1234, 0},
         {1, 0x1000, 0x5000, 0, 0x1000, 0x4000},     {1, 0x8000, 0, 1000, 0x8000 - 450, -0x8000},
+        {0, 0x2000, 0xF000, 8000, 0x03E0, -0x3000}, {0, 0, 1000, 8000, 1000, 1000},
+        {0, 0xFF00, 0x0100, 8000, 0x0100, 0x200},   {0, 0x1234, 0x1234, 8000, 0x1234, 0},
+        {0, 0x1000, 0x5000, 0, 0x1000, 0x4000},     {0, 0x8000, 0, 1000, 0x8000 - 900, -0x8000},
+        {1, 0, 6000, 8000, 3600, 6000},             {0, 0, 6000, 8000, 6000, 6000},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.Facing) + " -> " + std::to_string(c.Target) + " at " + std::to_string(c.Rate));
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " " + std::to_string(c.Facing) + " -> " +
+                     std::to_string(c.Target) + " at " + std::to_string(c.Rate));
         SHeroStageOptions o;
         o.Mode = c.Mode;
         CHeroStage s(o);
@@ -490,6 +549,40 @@
         s.hero->m_nTargetFacing = c.Target;
         EXPECT_EQ(s.hero->StickRotationAngleToTarget(c.Rate), c.Returned);
         EXPECT_EQ(s.hero->m_nFacing, c.Facing2);
+    }
+}
+
+TEST(CActor_HeroBoundTest, StickRotationStepsToTheTargetAndRestsThere)
+{
+    struct SCase
+    {
+        int Mode, Facing, Target, Step;
+        int FullSteps; // before the last call, which takes the rest
+    };
+    // 0x6000 to turn at 8000: six steps of 3600 or three of 7200 leave 2976.
+    const SCase cases[] = {{1, 0x1000, 0x7000, 3600, 6},
+                           {0, 0x1000, 0x7000, 7200, 3},
+                           {1, 0x7000, 0x1000, -3600, 6},
+                           {0, 0x7000, 0x1000, -7200, 3}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " step " + std::to_string(c.Step));
+        CHeroStage s(InMode(c.Mode));
+        CActor_Hero* hero = s.hero;
+        hero->m_fFrameTime = static_cast<float>(s.FrameMs());
+        hero->m_nFacing = c.Facing;
+        hero->m_nTargetFacing = c.Target;
+        int left = c.Target - c.Facing;
+        for (int n = 1; n <= c.FullSteps; ++n)
+        {
+            EXPECT_EQ(hero->StickRotationAngleToTarget(8000), left) << n;
+            left -= c.Step;
+            EXPECT_EQ(hero->m_nFacing, c.Target - left) << n;
+        }
+        EXPECT_EQ(hero->StickRotationAngleToTarget(8000), left);
+        EXPECT_EQ(hero->m_nFacing, c.Target);
+        EXPECT_EQ(hero->StickRotationAngleToTarget(8000), 0);
+        EXPECT_EQ(hero->m_nFacing, c.Target);
     }
 }
 
